Several conflict check tests take their robots and cases from the tables by position, such as the fourth robot or the seventh case. A row inserted in a table silently changes what those tests cover. The pose in which both feet overlap is also written out again, along with its expected report, in the tests of damaged models, and two tests repeat the same random servo drawing. Please have each shared robot, pose and drawing rule stated once and used in a way that survives changes to the tables. Every existing check, and the inputs it runs on, must stay as it is.

The robots and the known overlaps are kept in two tables, kRobots and kCases. Sweeping over a whole table is fine, but several tests pick single rows by index. The test about both hands takes kRobots[0] and kRobots[3], the head servo test takes kRobots[0] and kRobots[1], and the placement test takes kCases[0], kCases[1] and kCases[6]. Apart from the variable names plain and withHead in the head servo test, nothing at those places says which robot or pose is meant, so a reader has to count rows.

Counting is also fragile. Suppose somebody inserts a new case between the two hip rows at the top of kCases. Today kCases[6] is "left foot lifted onto the right shin". After the insertion it is "both elbows bent into the body", because that row moves from index 5 to index 6. The placement test compares against c.report of whatever row it gets, so it would probably still pass. It would simply have stopped covering the foot on the shin, and no failure would point that out.

The second weakness is the pose with the left hip rolled in. It is a row of kCases with servo 4 at 90 and the report "FootL11/=FootR16/". The test with the Damage entries writes both the servo value and the report again, and so does the one that sets mGrounding to -1. The test with the loose model repeats the servo value. If the pose ever has to be adjusted, several copies must move together. Missing the one for the loose model would be easy to overlook, because that test expects an empty report anyway.

The third repetition is the random pose. Two tests fill a Servos map with 10 + random.bounded(181), one for a long list of servo numbers and the other for all of them. The long list has 19 numbers, and it takes some care to see that the missing ones are 9, 11, 15, 16 and 17. Those five are the interesting part, since they keep their standard value.

I give the rows names and build the tables from them. The four robots become the constants kPlain, kHeadServo, kHipYaw and kHipYawHeadServo, and kRobots lists them in the present order. Three cases get names as well: kStanding, kFeetOverlap and kFootOnShin. The sweeps over the tables therefore see the same rows in the same sequence, while the other tests refer to a constant that no insertion can shift.

An enumeration of row indices would make the call sites readable too, but it would have to be kept in step with the table by hand, which is the same weakness in another form. Looking a case up by its what text would turn a typing error into a failure at run time. A misspelt constant fails to compile, so I prefer constants. I name only the cases that more than one test uses, because names for the other rows would add text without removing any repetition.

For the random poses I use one function, RandomServos, which takes the generator and a set of servos to skip. The first test passes 9, 11, 15, 16 and 17, and the second passes nothing. Stating the skipped servos is shorter than stating the drawn ones, and it shows at once how the two tests differ. Passing the drawn servos instead would force the second test to build a list of all servo numbers just to say "everything".

The order of the draws matters, because the generator hands out one sequence and each servo takes the next value from it. The present list runs upwards from 0 to 23 with five gaps. The function also counts upwards and calls bounded only for servos that are not skipped, so servo 10 still takes the value right after servo 8. A draw of 0 still gives 10 and a draw of 180 still gives 190. Drawing a value for a skipped servo and discarding it would shift every later value and change the poses, so the test on the set has to come before the draw.

The order of initialisation deserves a look too. A Case holds a std::map, so the named cases are constructed at start-up rather than at compile time. Objects of this kind in one source file are initialised in the order of their definitions, and the names stand directly above kCases, so the table copies finished objects. Each copy owns its map, so no test can disturb another through it.

The tests of damaged models currently compare a QString with a QStringLiteral. The report member of a Case is a const char*, so I compare the result of toStdString() with it, as the sweep over kCases already does. With a std::string on the left this compares contents, not pointers. For the feet pose both forms accept exactly "FootL11/=FootR16/", and a failure then shows the report as ordinary text. The checks for the empty report keep their QString() form, since they repeat nothing that has a name.

One repetition stays on purpose. The case with the right hip rolled in expects the same text as kFeetOverlap, but it is a separate statement about a different pose. If the report for one of them were to change, the other should not follow silently, so that row keeps its own literal.

No new test is needed, because the behaviour under test does not move and the existing checks pin down the outcome. What I need to verify is that both tables keep their length and order, that the placement test still gets the standard pose, the overlapping feet and the foot on the shin, and that the random tests draw for the same servos as before. The only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using scene3d::Matrix4;
 using scene3d::Vector3D;
@@ -16,6 +17,16 @@
 namespace {
 
 using Servos = std::map<int, double>;  // servo -> value, on top of the standard pose
+
+// A random value from 10 to 190 for every servo but the skipped ones, drawn in servo order.
+Servos RandomServos(QRandomGenerator& random, const std::set<int>& skipped = {})
+{
+    Servos servos;
+    for (int s = 0; s < robo3D::kServoCount; ++s)
+        if (skipped.count(s) == 0)
+            servos[s] = 10 + random.bounded(181);
+    return servos;
+}
 
 struct Robot {
     int type;      // robot type; 1 and 3 use hip yaw
@@ -23,12 +34,12 @@
     const char* name;
 };
 
-const Robot kRobots[] = {
-    {0, -1, "Plain"},
-    {0, 10, "HeadServo"},
-    {1, -1, "HipYaw"},
-    {1, 10, "HipYawHeadServo"},
-};
+const Robot kPlain = {0, -1, "Plain"};
+const Robot kHeadServo = {0, 10, "HeadServo"};
+const Robot kHipYaw = {1, -1, "HipYaw"};
+const Robot kHipYawHeadServo = {1, 10, "HipYawHeadServo"};
+
+const Robot kRobots[] = {kPlain, kHeadServo, kHipYaw, kHipYawHeadServo};
 
 const char* const kGroundingNames[] = {"Free", "Right", "Left"};
 
@@ -80,15 +91,21 @@
 
 // Servo values are the standard pose's unless given; the same value on both sides is the
 // mirrored pose (4 and 22 roll the hips, 6/7/8 and 12/13/14 are shoulder, arm roll and elbow).
+// The cases with a name of their own are used by other tests too.
+const Case kStanding = {"standard pose", {}, ""};
+const Case kFeetOverlap = {"left hip rolled in: both feet", {{4, 90}}, "FootL11/=FootR16/"};
+const Case kFootOnShin = {"left foot lifted onto the right shin",
+                          {{0, 100}, {1, 120}, {2, 30}, {3, 160}, {4, 80}},
+                          "FootL11/=CrurisR14/"};
+
 const Case kCases[] = {
-    {"standard pose", {}, ""},
-    {"left hip rolled in: both feet", {{4, 90}}, "FootL11/=FootR16/"},
+    kStanding,
+    kFeetOverlap,
     {"right hip rolled in: both feet, under the left foot's entry only", {{22, 90}}, "FootL11/=FootR16/"},
     {"right hand raised onto the head", {{12, 70}, {13, 190}, {14, 180}}, "HandR06/=Head01/"},
     {"left hand raised onto the head", {{6, 70}, {7, 190}, {8, 180}}, "HandL04/=Head01/"},
     {"both elbows bent into the body", {{8, 10}, {14, 10}}, "HandL04/=Body02/HandR06/=Body02/"},
-    {"left foot lifted onto the right shin", {{0, 100}, {1, 120}, {2, 30}, {3, 160}, {4, 80}},
-     "FootL11/=CrurisR14/"},
+    kFootOnShin,
     {"right foot lifted onto the left shin", {{18, 100}, {19, 120}, {20, 30}, {21, 160}, {22, 80}},
      "FootR16/=CrurisL09/"},
     {"left foot kicked up to the body and the right hip",
@@ -121,7 +138,7 @@
 // so the left forearm is carried onto the right hand by hand.
 TEST_F(ConflictCheckTest, BothHandsAreReportedUnderTheLeftHandOnly)
 {
-    for (const Robot& r : {kRobots[0], kRobots[3]}) {
+    for (const Robot& r : {kPlain, kHipYawHeadServo}) {
         auto model = Make(r);
         for (int g = 0; g <= 2; ++g) {
             SCOPED_TRACE(testing::Message() << r.name << ", " << kGroundingNames[g]);
@@ -143,8 +160,8 @@
 TEST_F(ConflictCheckTest, TheHeadFollowsTheHeadServo)
 {
     const Servos beside = {{12, 70}, {13, 190}, {14, 145}};
-    auto plain = Make(kRobots[0]);
-    auto withHead = Make(kRobots[1]);
+    auto plain = Make(kPlain);
+    auto withHead = Make(kHeadServo);
     for (int g = 0; g <= 2; ++g) {
         SCOPED_TRACE(kGroundingNames[g]);
         for (double head : {100.0, 145.0, 55.0}) {
@@ -168,9 +185,9 @@
         {0, 0, 0, 0, 0, 0.6},       // rolled
         {12, -3, 40, 0.4, 2.3, -0.5},
     };
-    auto model = Make(kRobots[0]);
+    auto model = Make(kPlain);
     for (int g = 0; g <= 2; ++g)
-        for (const Case& c : {kCases[0], kCases[1], kCases[6]})
+        for (const Case& c : {kStanding, kFeetOverlap, kFootOnShin})
             for (const auto& place : placements) {
                 SCOPED_TRACE(testing::Message() << kGroundingNames[g] << ": " << c.what << ", turned "
                                                 << place[3] << " " << place[4] << " " << place[5]);
@@ -189,9 +206,7 @@
     for (const Robot& r : kRobots) {
         auto model = Make(r);
         for (int n = 0; n < 40; ++n) {
-            Servos servos;
-            for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 18, 19, 20, 21, 22, 23})
-                servos[s] = 10 + random.bounded(181);
+            const Servos servos = RandomServos(random, {9, 11, 15, 16, 17});
             Pose(*model, 0, servos);
             const QString free = model->ConflictCheck();
             collisions += free.isEmpty() ? 0 : 1;
@@ -209,12 +224,9 @@
 TEST_F(ConflictCheckTest, ReportsNeverNamePartsZeroThreeOrFive)
 {
     QRandomGenerator random(7);
-    auto model = Make(kRobots[0]);
+    auto model = Make(kPlain);
     for (int n = 0; n < 60; ++n) {
-        Servos servos;
-        for (int s = 0; s < robo3D::kServoCount; ++s)
-            servos[s] = 10 + random.bounded(181);
-        Pose(*model, n % 3, servos);
+        Pose(*model, n % 3, RandomServos(random));
         const QString report = model->ConflictCheck();
         for (const char* key : {"00/", "03/", "05/"})
             EXPECT_FALSE(report.contains(QLatin1String(key))) << report.toStdString();
@@ -242,9 +254,9 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        auto model = Make(kRobots[0]);
-        Pose(*model, d.grounding, {{4, 90}});  // both feet: a report while the tree is whole
-        ASSERT_EQ(model->ConflictCheck(), QStringLiteral("FootL11/=FootR16/"));
+        auto model = Make(kPlain);
+        Pose(*model, d.grounding, kFeetOverlap.servos);  // a report while the tree is whole
+        ASSERT_EQ(model->ConflictCheck().toStdString(), kFeetOverlap.report);
         d.apply(*model);
         EXPECT_EQ(model->ConflictCheck(), QString());
     }
@@ -252,16 +264,16 @@
 
 TEST_F(ConflictCheckTest, GroundingBelowZeroCountsAsFree)
 {
-    auto model = Make(kRobots[0]);
-    Pose(*model, 0, {{4, 90}});
+    auto model = Make(kPlain);
+    Pose(*model, 0, kFeetOverlap.servos);
     model->mGrounding = -1;
-    EXPECT_EQ(model->ConflictCheck(), QStringLiteral("FootL11/=FootR16/"));
+    EXPECT_EQ(model->ConflictCheck().toStdString(), kFeetOverlap.report);
 }
 
 TEST_F(ConflictCheckTest, AModelWithoutPartTreeGivesTheEmptyReport)
 {
     roboMODEL loose(nullptr, nullptr, -1, 100, false, false);  // no scene: the tree is never built
-    loose.Action(PoseOf({{4, 90}}), 0);
+    loose.Action(PoseOf(kFeetOverlap.servos), 0);
     EXPECT_EQ(loose.ConflictCheck(), QString());
 }
 
